The PNG reader promises to accept palette, grey, alpha and 16-bit pictures and to deliver 8-bit RGB for all of them. Our tests only hold it to that promise for a palette picture of a single colour, so a mistake in handling grey, alpha or 16-bit files would pass unnoticed. Please cover those three kinds with pictures whose pixels differ from each other, and compare every pixel. The tests should also confirm that each of these files really is of the intended kind. Existing checks must keep their strength, and the reader and writer stay untouched.

`ReadPng` is declared as reading any PNG, with palette, grey, alpha and 16-bit files converted to three bytes per pixel. The present tests reach one of those conversions. ImageMagick makes a 3x2 picture with `xc:'#102030' -type Palette`, and the reader has to return it as RGB. The other reading check uses a file from `WritePng565`, which already stores 8-bit RGB, so it probably needs no conversion at all.

That leaves three promised conversions without a check. They matter because each one changes how many bytes a stored pixel takes: one for 8-bit grey, four for RGB with alpha and six for 16-bit RGB, against three in `RgbPicture`. A forgotten conversion would shift the colours or misread the rows. The palette picture has a second weakness as a model for new cases: all its pixels share one colour, so exchanged pixels would look correct.

I want source pictures whose expected colours are already known. `WritePng565` can store a small set of distinct 565 pixels, and ImageMagick can store that same picture again as another kind of PNG. `Rgb565To888` then still gives the expected colour of every pixel. The alternative is a hand-built PNG in the test, but that needs checksums and compressed data, which is a lot of machinery when these tests already depend on `/usr/bin/convert`.

ImageMagick is free to pick a compact storage form, so asking for a kind is not proof of getting it. An opaque picture with alpha could be written as plain RGB, and the test would then pass without exercising anything new. I therefore force the kind through `PNG32:`, `PNG48:` and `png:color-type=0`, and also check the file itself. A PNG starts with an 8-byte signature, followed by the header chunk's length, name, width and height at 4 bytes each. That puts the bit depth at byte 24 and the colour type at byte 25. The expected pairs are 8 and 0 for grey, 8 and 6 for alpha, and 16 and 2 for 16-bit RGB.

The grey case needs 565 pixels whose three channels widen to the same byte, and most do not, because green has six bits and the others five. Six that work are 0x0000, 0x0841, 0x1082, 0x18C3, 0xF7BE and 0xFFFF. For 0x0841 red is 1, green is 2 and blue is 1, and each widens to 0x08. For 0xF7BE they are 30, 61 and 30, and each widens to 0xF7. The six grey levels are 00, 08, 10, 18, F7 and FF, which also cannot be stored in fewer than eight bits without loss.

For alpha I keep the picture fully opaque. The reader's description says that alpha is converted, but not whether it is dropped or blended with a background. With an opaque picture both give the same colour, so the test demands only what is promised. A half-transparent pixel would force me to guess a rule, and a test is the wrong place to invent one.

The 16-bit case has a similar question, since a reader may keep the high byte or scale with rounding. ImageMagick widens an 8-bit value by repeating it, so 0x52 becomes 0x5252, and both methods return 0x52. The pixel 0x56FF, which is 0x52DFFF in 8-bit RGB, therefore has the same expected value either way.

Two inputs show what the new cases catch. The colour picture begins with 0xF800 and 0x07E0, so the first two pixels should read as 0xFF0000 and 0x00FF00. If the reader took 16-bit data for 8-bit data, the first pixel would start with the bytes FF FF 00 and read as 0xFFFF00. If it left the alpha byte in place, the second pixel would be assembled from FF 00 FF and read as 0xFF00FF. The present checks stay green with either mistake, because no 16-bit or alpha file ever reaches the reader; the new comparison fails at the exact coordinates.

The comparison of a picture with its 565 source already exists inside the test that writes an odd-sized picture. I move it into `ExpectPixels`, which takes the pitch so that the 7x5 picture with rows 9 pixels apart still works. The width and height are asserted there before `At` is called, because `At` expects a point inside the picture. If the size is wrong, only the helper returns early, and the remaining loop over ImageMagick's bytes does not depend on the reader's result.

Running `convert` to produce a file also deserves one place, `MakeWithImageMagick`. The palette case goes through it with the same arguments, so its command string and its demand for a zero exit status do not change. Paths stay in single quotes, as they are today. Since `std::system` is declared in `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

All three kinds follow the same steps: write the source, have it stored again, check the header, read it and compare. I put those steps in `ExpectReadsBack`, with a `SCOPED_TRACE` carrying the kind's name, because otherwise a failure at "1,0" would not say which picture it belongs to. The name also goes into the temporary file names, so the cases do not share files.

What the test should pin down is the size and colour of each of the six pixels per kind, in two rows of three, so that row handling after a conversion is covered too. Grey with alpha and partial transparency stay outside this work. The command options still have to be checked against the installed ImageMagick, but if it picks another storage form, the header check fails openly and the case does not pass for the wrong reason.

@@ -1,7 +1,9 @@
 /*
  * Checks the PNG writer and reader against each other and against ImageMagick, so that an error
  * shared by both sides does not go unseen. Pictures start as 16-bit 565 pixels, and Rgb565To888
- * gives the colours expected after reading. The tests need /usr/bin/convert and a shell to run it.
+ * gives the colours expected after reading. ImageMagick also stores such pictures as grey, alpha
+ * and 16-bit PNGs, which the writer does not make but the reader has to convert. The tests need
+ * /usr/bin/convert and a shell to run it.
  */
 #include "lib/pngfile.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
     return fs::temp_directory_path() / ("morvane_png_" + std::to_string(getpid()) + "_" + name);
 }
 
+// Has ImageMagick write the file. The arguments end in a space, or in a format prefix such as
+// PNG32: that belongs to the file name.
+bool MakeWithImageMagick(const std::string &arguments, const fs::path &png) {
+    return std::system(("/usr/bin/convert " + arguments + "'" + png.string() + "'").c_str()) == 0;
+}
+
 // What ImageMagick reads from the file: 8-bit RGB bytes, rows top to bottom.
 std::string ConvertToRgb(const fs::path &png) {
     // The quotes keep a path with spaces in one piece. Error output is dropped, so a failed
@@ -38,6 +47,42 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Compares a picture with the 565 pixels it was made from.
+void ExpectPixels(const RgbPicture &picture, const std::vector<uint16_t> &pixels, int w, int h, int pitch) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.At(x, y), Rgb565To888(pixels[y * pitch + x])) << x << "," << y;
+}
+
+// Has ImageMagick store the pixels as another kind of PNG and checks that the reader returns them.
+void ExpectReadsBack(const std::string &name, const std::string &options, int bit_depth, int colour_type,
+                     const std::vector<uint16_t> &pixels, int w, int h) {
+    SCOPED_TRACE(name);
+    const fs::path source = TempFile(name + "_source.png");
+    const fs::path made = TempFile(name + ".png");
+    ASSERT_TRUE(WritePng565(source.string(), pixels.data(), w, h, w));
+    ASSERT_TRUE(MakeWithImageMagick("'" + source.string() + "' " + options, made));
+
+    // The file must be of the kind asked for, or the case would prove nothing. The signature takes
+    // 8 bytes; the header chunk's length, name, width and height take 4 each.
+    unsigned char head[26] = {};
+    std::FILE *f = std::fopen(made.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    ASSERT_EQ(got, sizeof(head));
+    EXPECT_EQ(head[24], bit_depth);
+    EXPECT_EQ(head[25], colour_type);
+
+    RgbPicture picture;
+    ASSERT_TRUE(ReadPng(made.string(), picture));
+    ExpectPixels(picture, pixels, w, h, w);
+    fs::remove(source);
+    fs::remove(made);
 }
 
 TEST(Png, WidensEachChannelByItsTopBits) {
@@ -68,12 +113,10 @@
     ASSERT_EQ(magick.size(), static_cast<size_t>(w * h * 3)) << "ImageMagick could not read the file";
     RgbPicture picture;
     ASSERT_TRUE(ReadPng(file.string(), picture));
-    ASSERT_EQ(picture.width, w);
-    ASSERT_EQ(picture.height, h);
+    ExpectPixels(picture, pixels, w, h, pitch);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t expected = Rgb565To888(pixels[y * pitch + x]);
-            EXPECT_EQ(picture.At(x, y), expected) << x << "," << y;
             // Uses w and not the pitch, as the output has no filler.
             const size_t i = static_cast<size_t>(y * w + x) * 3;
             // The cast to uint8_t comes first because char may be signed: 0xDF would otherwise
@@ -84,6 +127,18 @@
             EXPECT_EQ(seen, expected) << x << "," << y;
         }
     fs::remove(file);
+}
+
+TEST(Png, ReadsGreyAlphaAndSixteenBitPictures) {
+    // Pixels whose three channels widen to the same byte: 00, 08, 10, 18, F7 and FF.
+    const std::vector<uint16_t> greys = {0x0000, 0x0841, 0x1082, 0x18C3, 0xF7BE, 0xFFFF};
+    ExpectReadsBack("grey", "-define png:color-type=0 PNG:", 8, 0, greys, 3, 2);
+
+    const std::vector<uint16_t> colours = {0xF800, 0x07E0, 0x001F, 0x56FF, 0x0821, 0xFFFF};
+    // Every pixel is opaque, so dropping the alpha and blending by it give the same colour.
+    ExpectReadsBack("alpha", "PNG32:", 8, 6, colours, 3, 2);
+    // 0x52 is stored as 0x5252, so the high byte and the rounded value agree.
+    ExpectReadsBack("sixteen", "-depth 16 PNG48:", 16, 2, colours, 3, 2);
 }
 
 TEST(Png, RefusesWhatItCannotWriteOrRead) {
@@ -102,7 +157,7 @@
     fs::remove(text);
     // A PNG made by ImageMagick: a palette picture comes out as RGB.
     const fs::path made = TempFile("magick.png");
-    ASSERT_EQ(std::system(("/usr/bin/convert -size 3x2 xc:'#102030' -type Palette '" + made.string() + "'").c_str()), 0);
+    ASSERT_TRUE(MakeWithImageMagick("-size 3x2 xc:'#102030' -type Palette ", made));
     ASSERT_TRUE(ReadPng(made.string(), picture));
     EXPECT_EQ(picture.width, 3);
     EXPECT_EQ(picture.height, 2);
